Five spooler tests read job records with a size query followed by a read, and they ignore what the size query answers. A job call that accepted a missing buffer, or one slightly too small, would therefore pass. The tests should hold single and listed job reads to the documented two-call convention: a null or too small buffer is refused with ERROR_INSUFFICIENT_BUFFER and the needed size. Please also cover a queue of two open jobs. Record strings must lie wholly in the caller's buffer, list and single reads must agree, and an aborted job must be reported as missing. Existing checks stay.

The header states a contract for calls that hand out records: with a buffer that is null or too small they fail with ERROR_INSUFFICIENT_BUFFER and set `needed`, and the strings lie at the end of the caller's buffer. `GetJobA` and `EnumJobsA` both fall under it. The tests that use them rely on the contract to obtain a size, but they do not check it.

The pattern is the same in all five places. A test sets `needed` to 0, calls the function with a null buffer, drops the result, sizes a vector from `needed` and asserts only that the second call succeeds. The return value and the last error of the first call go nowhere. The cause is simply that each test spells out the two calls for itself and treats the first one as plumbing.

Suppose `GetJobA` returned TRUE for the null buffer while still storing a size of, say, 240 in `needed`. Under the present lines the vector gets 240 bytes, the second call fills it and the test passes. With a checked read, the same behaviour fails at the first expectation, because the call had to return FALSE.

The other half of the contract is the buffer that exists but is too small. None of these five reads tries one, since each goes straight from no buffer to exactly `needed` bytes. An off-by-one in the size comparison is the likeliest mistake there, and it would write past the caller's memory. So I want a call with `needed - 1` bytes. For a size of 240 that is a call with 239, which must fail with ERROR_INSUFFICIENT_BUFFER and report 240 again.

I could add the missing expectations to each test in place. That would put the same half dozen lines into five tests whose subjects are settings, cancels and full folders, and the next test would probably copy the short form again. A fixture helper keeps the convention in one place and leaves each test with a read and one assertion. I make it a member template that takes a callable, because the single and the listing call differ in their leading arguments and in the `returned` count that only the listing takes. `JobInfo` and `JobInfos` are thin wrappers over it.

The spooler header also declares `platform::JobRecordOf`, which returns a job's record as a byte vector. I do not use it here. It repeats the query while a record grows, which is helpful to an application but would hide the very answers these tests should examine, and it covers only the single-job read.

The existing tests stop with a fatal assertion when the read fails, and that must not get weaker. A helper that returns a value cannot use the fatal gtest macros, so it records non-fatal failures and returns an empty vector if no size was reported or the final read failed. Each caller then asserts that the vector is not empty before it casts the data to a record. A failed read therefore still ends the test before a null pointer is followed.

A reported size of 0 needs its own branch. `needed - 1` would wrap around to the largest DWORD, and the call would be told that an empty vector is enormous. The helper records a failure and returns before it gets that far. This also means that `JobInfos` is meant for a queue that holds at least one job, because an empty queue probably succeeds with nothing to report. I say so in its comment.

Repeating the size query is safe in these tests. The jobs they read are still spooling, kept after printing, or waiting in error, so nothing should change their texts between the calls. The header warns that a record can grow while its job prints, and none of these reads happens at that moment. That is why I can expect the short call to name the same size as the null one.

The convention also says where the strings are, so a new test should check it for job records. A pointer comparison on the start alone is too weak, because a string could begin inside the buffer and run over its end. `LiesIn` also looks for the terminating nul in the bytes that remain. In a buffer of 200 bytes, "Report" at offset 190 takes 7 bytes with its nul and is accepted. At offset 195 only 5 bytes remain, no nul is found, and the answer is false.

The new test opens two documents on the same printer through two handles and leaves both spooling. Two jobs matter because a listing with one record cannot show that the strings of several records are packed side by side. The document names differ in length, so a string placed with another record's length would probably show up. For each job the test reads levels 1 and 2, checks the id, the printer name, the user name and the document name, and then compares the level-2 record with the one in the listing.

I avoid expectations that the declarations do not support. The header says that a job's `pDevMode` is null when it has no settings, and I have not established which applies to a raw document opened without any, so the new test leaves that field alone. It also does not rely on the order of the listing. It finds each record by `JobId` with `std::find_if`, so it pins down that both jobs are present and correct without turning their order into a requirement.

A missing job is the last case. The header describes `AbortPrinter` as dropping the job, and ERROR_INVALID_PARAMETER as the answer when there is no such job. After the first document is aborted, a size query for its id must fail with that error and not with ERROR_INSUFFICIENT_BUFFER, because a caller would otherwise allocate a buffer for nothing. The listing must then return exactly one record, the second job's, which shows that the abort did not disturb its neighbour.

The five converted tests keep their own expectations: the landscape Legal settings, the spooling status and position, the changed names, the error status and the short DEVMODE. Only the way they obtain the record changes, and their local `needed` variables go with it. No new include is necessary, because the test support header already brings in `<algorithm>` and `std::memchr` comes from `<cstring>`. The spooler itself stays as it is, since its documented behaviour is what these checks expect.

@@ -94,6 +94,50 @@
     // The record's string and DEVMODE pointers point into this vector, so callers must keep the
     // vector while they use the record.
     return buffer;
+  }
+
+  // Reads job records through `call`, which takes the buffer, its size and `needed`, and checks both
+  // refusals of the two-call convention on the way: no buffer, and one that is a byte too short.
+  // Empty, with the failure recorded, when nothing could be read.
+  template <class Call>
+  std::vector<BYTE> ReadInTwoCalls(Call call) {
+    DWORD needed = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    if (needed == 0) {
+      ADD_FAILURE() << "the size query named no size";
+      return {};
+    }
+    std::vector<BYTE> buffer(needed);
+    DWORD again = 0;
+    EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    const BOOL read = call(buffer.data(), needed, &needed);
+    EXPECT_TRUE(read) << GetLastError();
+    if (!read) return {};
+    return buffer;
+  }
+
+  // The record of one job at `level`, with the buffer its strings live in.
+  std::vector<BYTE> JobInfo(HANDLE printer, DWORD job, DWORD level) {
+    return ReadInTwoCalls([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return GetJobA(printer, job, level, buffer, size, needed);
+    });
+  }
+
+  // The records of at most ten jobs of a printer whose queue is not empty, from the first job on.
+  std::vector<BYTE> JobInfos(HANDLE printer, DWORD level, DWORD& returned) {
+    return ReadInTwoCalls([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+      return EnumJobsA(printer, 0, 10, level, buffer, size, needed, &returned);
+    });
+  }
+
+  // Whether a record's string starts and ends inside the buffer; false for a null pointer.
+  static bool LiesIn(const std::vector<BYTE>& buffer, const char* text) {
+    const char* begin = reinterpret_cast<const char*>(buffer.data());
+    const char* end = begin + buffer.size();
+    return text >= begin && text < end && std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
   }
 
  private:
@@ -254,11 +298,9 @@
   DeleteDC(fresh);
 
   // The kept job carries the DC's settings and its page count.
-  DWORD needed = 0;
-  // Size query for the level-2 job record, whose DEVMODE and strings live in the same buffer.
-  GetJobA(printer, static_cast<DWORD>(job), 2, nullptr, 0, &needed);
-  std::vector<BYTE> jobInfo(needed);
-  ASSERT_TRUE(GetJobA(printer, static_cast<DWORD>(job), 2, jobInfo.data(), needed, &needed));
+  // The level-2 record's DEVMODE and strings live in the same buffer.
+  const std::vector<BYTE> jobInfo = JobInfo(printer, static_cast<DWORD>(job), 2);
+  ASSERT_FALSE(jobInfo.empty());
   const auto* j = reinterpret_cast<const JOB_INFO_2A*>(jobInfo.data());
   ASSERT_NE(j->pDevMode, nullptr);
   EXPECT_EQ(j->pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
@@ -438,10 +480,8 @@
   DOC_INFO_1A doc{document.data(), nullptr, datatype.data()};
   const DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_GT(job, 0u);
-  DWORD needed = 0;
-  GetJobA(printer, job, 1, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetJobA(printer, job, 1, info.data(), needed, &needed));
+  const std::vector<BYTE> info = JobInfo(printer, job, 1);
+  ASSERT_FALSE(info.empty());
   const auto* j1 = reinterpret_cast<const JOB_INFO_1A*>(info.data());
   // While the document is open the job is still spooling, and as the only job it stands first in
   // the queue.
@@ -488,11 +528,9 @@
   // The error bit is kept, while the printed bit is the spooler's own and is dropped.
   change.Status = JOB_STATUS_ERROR | JOB_STATUS_PRINTED;  // only the error is the caller's to set
   ASSERT_TRUE(SetJobA(printer, job, 1, reinterpret_cast<LPBYTE>(&change), 0));
-  DWORD needed = 0, returned = 0;
-  // First job 0, at most 10 jobs, level 2; the first call only asks for the size.
-  EnumJobsA(printer, 0, 10, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> jobs(needed);
-  ASSERT_TRUE(EnumJobsA(printer, 0, 10, 2, jobs.data(), needed, &needed, &returned));
+  DWORD returned = 0;
+  const std::vector<BYTE> jobs = JobInfos(printer, 2, returned);
+  ASSERT_FALSE(jobs.empty());
   ASSERT_EQ(returned, 1u);
   const auto* j = reinterpret_cast<const JOB_INFO_2A*>(jobs.data());
   EXPECT_STREQ(j->pUserName, "someone");
@@ -513,6 +551,56 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(spooler_test::FilesIn(Folder()).empty());
   ClosePrinter(printer);
+}
+
+// The records of two open jobs lie wholly in the caller's buffer, read one by
+// one or listed together, and say the same; an aborted job has none.
+TEST_F(SpoolerTest, JobRecordsLieInTheCallersBufferAloneAndListed) {
+  platform::AddTargetPrinter("Target", Folder());
+  const std::string names[] = {"First", "A longer second name"};
+  HANDLE printers[2] = {};
+  DWORD ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    printers[i] = Open("Target");
+    std::string document = names[i];
+    DOC_INFO_1A doc{document.data(), nullptr, nullptr};
+    ids[i] = StartDocPrinterA(printers[i], 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_GT(ids[i], 0u);
+  }
+  DWORD returned = 0;
+  const std::vector<BYTE> listed = JobInfos(printers[0], 2, returned);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(returned, 2u);
+  const auto* all = reinterpret_cast<const JOB_INFO_2A*>(listed.data());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<BYTE> one = JobInfo(printers[i], ids[i], 1), two = JobInfo(printers[i], ids[i], 2);
+    ASSERT_FALSE(one.empty() || two.empty());
+    const auto* j1 = reinterpret_cast<const JOB_INFO_1A*>(one.data());
+    const auto* j2 = reinterpret_cast<const JOB_INFO_2A*>(two.data());
+    EXPECT_EQ(j1->JobId, ids[i]);
+    EXPECT_EQ(j2->JobId, ids[i]);
+    for (const char* text : {j1->pPrinterName, j1->pUserName, j1->pDocument}) EXPECT_TRUE(LiesIn(one, text));
+    for (const char* text : {j2->pPrinterName, j2->pUserName, j2->pDocument}) EXPECT_TRUE(LiesIn(two, text));
+    EXPECT_STREQ(j1->pDocument, names[i].c_str());
+    // The listing is searched by id, so its order is left open.
+    const auto* found = std::find_if(all, all + returned, [&](const JOB_INFO_2A& j) { return j.JobId == ids[i]; });
+    ASSERT_NE(found, all + returned);
+    EXPECT_TRUE(LiesIn(listed, found->pDocument));
+    EXPECT_STREQ(found->pDocument, j2->pDocument);
+    EXPECT_EQ(found->Status, j2->Status);
+  }
+
+  AbortPrinter(printers[0]);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobA(printers[1], ids[0], 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const std::vector<BYTE> left = JobInfos(printers[1], 1, returned);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_1A*>(left.data())->JobId, ids[1]);
+  AbortPrinter(printers[1]);
+  for (HANDLE printer : printers) ClosePrinter(printer);
 }
 
 // A DC's document whose job is cancelled at the printer stops reaching it:
@@ -736,10 +824,8 @@
   // The failure is a write error, not a cancel, which is why the job stays.
   EXPECT_NE(error, static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   EXPECT_TRUE(spooler_test::FilesIn(folder).empty());
-  DWORD needed = 0;
-  GetJobA(printer, job, 1, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetJobA(printer, job, 1, buffer.data(), needed, &needed));
+  const std::vector<BYTE> buffer = JobInfo(printer, job, 1);
+  ASSERT_FALSE(buffer.empty());
   const auto& info = *reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
   // The status is exactly the error bit, with a status text to explain it.
   EXPECT_EQ(info.Status, JOB_STATUS_ERROR);
@@ -783,10 +869,8 @@
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&shortMode);
   record->devMode.assign(bytes, bytes + shortMode.dmSize);
   platform::spooler::WriteJob(*record);
-  DWORD needed = 0;
-  GetJobA(printer, job, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetJobA(printer, job, 2, buffer.data(), needed, &needed));
+  const std::vector<BYTE> buffer = JobInfo(printer, job, 2);
+  ASSERT_FALSE(buffer.empty());
   const DEVMODEA* mode = reinterpret_cast<const JOB_INFO_2A*>(buffer.data())->pDevMode;
   ASSERT_NE(mode, nullptr);
   // The reader gets a full-size DEVMODE inside its buffer, with the missing fields zero.
